A settings file saved again from a text editor as little-endian UTF-16 with a byte-order mark loads as defaults, without a word. A UTF-8 mark likewise hides a setting on the first line. Loading should read both forms, so that hand-made changes count.

CarregarConfiguracao hands the file's bytes to LerConfiguracao as they are, which is right only while the file is UTF-8 without a byte-order mark. An editor on Windows can save the same text as UTF-16 or put a mark in front. Neither case raises a vcl::Exception, so the catch that returns defaults for an unreadable file never runs. The bytes go on to the line reader, which probably matches option names byte for byte and passes over what it does not know. The window loads its options this way and also saves them, so a hand-made change that was missed is then probably overwritten.

Take a UTF-16 file holding the mark FF FE and then "simbolo=40". Today the name arrives with a zero byte after each letter, so it should match no option and the symbol stays at its default of 30. With the conversion, the line reader gets plain "simbolo=40" and the symbol becomes 40. In a UTF-8 file whose first line is "modelo=livre-carta" after EF BB BF, the name now carries three extra bytes. Once they are dropped, the name is "modelo" again.

I convert at loading and leave LerConfiguracao alone, because encoding belongs to the file's bytes while that function takes text that is already UTF-8. I decide by the mark alone: guessing the encoding from zero bytes could misread a file, whereas a file without either mark goes through unchanged. For UTF-16 I build each unit from its two bytes, which avoids reinterpreting the string's buffer as wchar_t, and let vcl::WideToUtf8 do the rest. That keeps letters outside ASCII in a caption intact.

A UTF-16 file with an odd number of bytes ends in half a unit, and the loop leaves that byte out. Big-endian UTF-16 stays unrecognised, since it is a rare choice in editors on Windows. Saving does not change, so the next save puts the file back into UTF-8 without a mark. Tests should load the same settings from a UTF-16 file and from a UTF-8 file with a mark and a setting on its first line, include a caption with an accented letter, and check that a file without a mark still loads as before.

@@ -70,6 +70,25 @@
     }
 }
 
+// The file's bytes as UTF-8 text without a byte-order mark. The program writes no mark, but an
+// editor may save the file again with one, or in UTF-16.
+std::string TextoEmUtf8(const std::string& bytes) {
+    constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+    constexpr std::string_view kMarcaUtf16 = "\xFF\xFE"; // the low byte of each unit first
+    if (bytes.starts_with(kMarcaUtf8))
+        return bytes.substr(kMarcaUtf8.size());
+    if (!bytes.starts_with(kMarcaUtf16))
+        return bytes;
+    std::wstring unidades;
+    // An odd last byte is half a unit and is left out.
+    for (std::size_t i = kMarcaUtf16.size(); i + 1 < bytes.size(); i += 2) {
+        const auto baixo = static_cast<unsigned char>(bytes[i]);
+        const auto alto = static_cast<unsigned char>(bytes[i + 1]);
+        unidades += static_cast<wchar_t>(baixo | (alto << 8));
+    }
+    return vcl::WideToUtf8(unidades);
+}
+
 } // namespace
 
 std::string TextoDeMilimetros(double mm) {
@@ -112,7 +131,7 @@
         // Missing or unreadable: nothing was remembered.
         return {};
     }
-    return LerConfiguracao(texto);
+    return LerConfiguracao(TextoEmUtf8(texto));
 }
 
 bool GuardarConfiguracao(const std::string& arquivo, const TOpcoesDaFolha& opcoes) {
